The reuse-opportunity query tests read keys of the rank policy, the evidence envelope and the ledger prior as if they were always there, and the ranking test looks at its second candidate even when the list has come back short. If the query ever drops a key, writes text where a number belongs, or returns too few rows, the test run probably crashes instead of reporting what is wrong. Such a report should produce an ordinary failed check, and for a JSON value the check should name the key. Whatever the tests expect of the query today must still be checked.

The tests pick values out of the report with `Value::find`, which returns a pointer that is null when the key is absent. Most of the checks dereference that pointer at once, as in `*policy.find("scoreBeforeRuntimeSafetyAdjustments")` or `env.find("candidateFamily")->as_string()`. That works only as long as the query writes each of those keys. A test exists for the day the query stops doing so, and on that day these lines dereference a null pointer.

The numeric reads have a second weak point. `*policy.find("runtimeSafetyAdjustment")->to_f64()` dereferences the pointer and then the `std::optional<double>` that `to_f64` returns. If the key is present but holds text or null, the optional is empty and reading it is undefined behaviour. The sum that follows may then contain any value, and the failure, if there is one, says nothing about the wrong type.

The ranking test has the same weakness one level up. It compares the ids with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `r.candidates[1]`. If the query returns one candidate or none, the id check fails as it should, but the next line indexes past the end of the vector. The useful message may then be followed by a crash that also takes down the tests still waiting in the same process.

Take the connected window adjustment as an example, and suppose the query renames that key. With the present lines, the ranking test dereferences null while evaluating `*r.candidates[1].rank_policy.find("connectedWindowAdjustment")`, and most likely the process dies there. With the new lines, `member` records the failure `no key "connectedWindowAdjustment" in` followed by the compact text of the policy. It then returns a null value, which also differs from `Value(2.0)`, so the comparison fails as well and the test goes on.

I could put an `ASSERT_NE(..., nullptr)` before each read, as the row mapping test already does for `reuseCandidateMemory`. That would nearly double the number of checks on the envelope, and the first missing key would end the test and hide the state of the others. A small function that reports the problem and hands back a harmless value keeps each check on one line and lets the rest run. It also puts the object's text into the message, so I can see which keys did arrive.

For an absent key, `member` returns a reference to a static null `Value`. Null is a safe choice because the JSON type's accessors return an empty text or container when asked for another type, so `as_string()` on it is well defined. One check needs a closer look, though: `negativeGraphFeatures` is expected to be null, and an absent key now reads as null too. The test still fails in that case, because `member` has already recorded the missing key before `is_null()` is evaluated.

For numbers I want a separate `number` function, since a present key of the wrong type has to be caught too. It records a single failure whether the key is absent or its value is not numeric, and then returns `NAN`. Returning 0.0 would be worse, because 0.0 is a plausible adjustment and the sum built from it could even come out right. With `NAN`, `runtime` becomes NaN and the `EXPECT_NEAR` on `rank_score` fails as well, so nothing computed from a missing number can pass.

A concrete input shows the type case. For the object `{"score":0.5,"label":"0.5","empty":null}`, asking for `score` gives 0.5. Asking for `label` in the present style dereferences an empty optional, whereas `number` reports `no number under "label"` together with the whole object. Asking for `empty` through `member` is no failure at all, because the key exists and null is its value. That distinction matters for `negativeGraphFeatures`.

The nested read of `verificationState` and then `status` becomes two calls of `member`. If the outer key is missing, the call for `status` searches a null value. `find` on something that is not an object should simply give nothing, in line with the empty containers of the other accessors, so two failures are recorded, one for each key. I pin the inner half of this by reading `status` from a plain `Value()`.

In the ranking test, turning the id comparison into `ASSERT_EQ` is enough. The expected list has six ids, so once it matches, index 1 is certainly valid. The cost is that a wrong order now also skips the two limit queries after it. I accept that, because those queries rely on the same ranking, and the score checks on index 1 mean little when another candidate stands there. A size assertion alone would avoid the bad index but would not print which ids came back.

The checks that test for absence on purpose keep using `find` directly. `policy.find("ledgerRecall")` compared with `nullptr` is meant to find nothing, and `member` would turn that expectation into a failure. The expected values and the tolerance of 1e-12 also stay as they are. With a complete report, `member` returns the very value that `find` points to and `number` returns the same double as `to_f64`, so these checks compare what they compare today.

The two functions deserve a test of their own, because on a healthy report their failure paths are not reached. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when the statement produces exactly one non-fatal failure containing the given text. Wrapping the null and NaN expectations in it pins the message and the returned value together, since a wrong return value would add a second failure. The test should cover a present key, a key holding null, an absent key, a value of the wrong type and a lookup in something that is not an object.

@@ -3,6 +3,7 @@
 // and the rows below are what the statement reads.
 #include "reuse/reuse_opportunity_query.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,42 @@
 // The explicit optional selects the overload above; passing v on as it is would make this function
 // call itself without end.
 std::string sql_text(const std::string& v) { return sql_text(std::optional<std::string>(v)); }
+
+// The value of `key` in one of the report's JSON objects. A missing key is a failed check that
+// names it and reads as null, so that the checks after it still run.
+const Value& member(const Value& object, const std::string& key) {
+  static const Value absent;
+  const Value* found = object.find(key);
+  if (!found) ADD_FAILURE() << "no key \"" << key << "\" in " << json::to_compact(object);
+  return found ? *found : absent;
+}
+
+// The same for a number. A missing key or a value of another type reads as NaN, which no
+// comparison accepts, so a sum built from it cannot pass by chance.
+double number(const Value& object, const std::string& key) {
+  const Value* found = object.find(key);
+  const std::optional<double> n = found ? found->to_f64() : std::nullopt;
+  if (!n) ADD_FAILURE() << "no number under \"" << key << "\" in " << json::to_compact(object);
+  return n.value_or(NAN);
+}
+
+TEST(ReuseQueryReportReading, MissingOrMistypedKeyIsOneFailedCheck) {
+  Value object = Value::object();
+  object.set("score", Value(0.5));
+  object.set("label", Value("0.5"));
+  object.set("empty", Value());
+
+  EXPECT_EQ(member(object, "score"), Value(0.5));
+  EXPECT_EQ(number(object, "score"), 0.5);
+  // A key that holds null is present.
+  EXPECT_TRUE(member(object, "empty").is_null());
+
+  // Each statement must fail exactly once, so the inner expectation on the returned value holds.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member(object, "gone").is_null()), "no key \"gone\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member(Value(), "status").is_null()), "no key \"status\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(number(object, "gone"))), "no number under \"gone\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(number(object, "label"))), "no number under \"label\"");
+}
 
 // Holds one index in a temporary folder for the length of a test. Tests store candidates and
 // references first and then call run(), which writes the summary if needed and queries through the
@@ -319,30 +356,31 @@
   // The ranker saw the first reference's path and the seven projection values.
   const Value& policy = c.rank_policy;
   // The ranking starts from the stored confidence, here the default 0.5.
-  EXPECT_EQ(*policy.find("scoreBeforeRuntimeSafetyAdjustments"), Value(0.5));
-  EXPECT_TRUE(policy.find("negativeGraphFeatures")->is_null());
+  EXPECT_EQ(member(policy, "scoreBeforeRuntimeSafetyAdjustments"), Value(0.5));
+  EXPECT_TRUE(member(policy, "negativeGraphFeatures").is_null());
   ASSERT_NE(policy.find("reuseCandidateMemory"), nullptr);
   // With no cached recall the key is missing from the policy rather than null. The ledger prior
   // further down still exists, with an adjustment of 0.
   EXPECT_EQ(policy.find("ledgerRecall"), nullptr);
   // Rebuilds the final score from its parts: confidence plus runtime adjustment plus window
   // adjustment. The tolerance of 1e-12 absorbs rounding in the sums.
-  const double runtime = 0.5 + *policy.find("runtimeSafetyAdjustment")->to_f64();
-  EXPECT_NEAR(c.rank_score, runtime + *policy.find("connectedWindowAdjustment")->to_f64(), 1e-12);
+  const double runtime = 0.5 + number(policy, "runtimeSafetyAdjustment");
+  EXPECT_NEAR(c.rank_score, runtime + number(policy, "connectedWindowAdjustment"), 1e-12);
 
   const Value& env = c.evidence_envelope;
-  EXPECT_EQ(env.find("candidateFamily")->as_string(), "reuse");
-  EXPECT_EQ(env.find("stableKey")->as_string(), "c1");
+  EXPECT_EQ(member(env, "candidateFamily").as_string(), "reuse");
+  EXPECT_EQ(member(env, "stableKey").as_string(), "c1");
   // The stable id ends in the epoch hash, so the same candidate gets a new envelope id in another
   // epoch, while its stableKey stays c1.
-  EXPECT_EQ(env.find("stableId")->as_string(), "maintenance_candidate_evidence:reuse:c1:" + query_fixture::digest('e'));
-  EXPECT_EQ(env.find("scopePolicyHash")->as_string(), "sha256:scope");
+  EXPECT_EQ(member(env, "stableId").as_string(),
+            "maintenance_candidate_evidence:reuse:c1:" + query_fixture::digest('e'));
+  EXPECT_EQ(member(env, "scopePolicyHash").as_string(), "sha256:scope");
   // The resolution status stored in the row is passed through as the verification state.
-  EXPECT_EQ(env.find("verificationState")->find("status")->as_string(), "verified");
-  EXPECT_EQ(*env.find("counterEvidence"), c.negative_evidence);
-  EXPECT_EQ(json::to_compact(*env.find("evidence")), R"({"a":1})");
-  EXPECT_EQ(*env.find("ledgerPrior"), c.ledger_prior);
-  EXPECT_EQ(*c.ledger_prior.find("scoreAdjustment"), Value(0.0));
+  EXPECT_EQ(member(member(env, "verificationState"), "status").as_string(), "verified");
+  EXPECT_EQ(member(env, "counterEvidence"), c.negative_evidence);
+  EXPECT_EQ(json::to_compact(member(env, "evidence")), R"({"a":1})");
+  EXPECT_EQ(member(env, "ledgerPrior"), c.ledger_prior);
+  EXPECT_EQ(member(c.ledger_prior, "scoreAdjustment"), Value(0.0));
 }
 
 TEST_F(ReuseQueryTest, RankingTieBreaksAndTheTopWindow) {
@@ -361,11 +399,12 @@
 
   SqlReuseOpportunityCandidatesReport r = run();
   // 2.5 tie: confidence decides; 0.7 ties: review priority, then id by byte.
-  EXPECT_EQ(ids(r), (Ids{"plain_high", "boosted", "Upper", "a_same", "b_same", "lower_priority"}));
+  // Fatal, because the checks below index into the candidates and mean "boosted" by position 1.
+  ASSERT_EQ(ids(r), (Ids{"plain_high", "boosted", "Upper", "a_same", "b_same", "lower_priority"}));
   EXPECT_DOUBLE_EQ(r.candidates[1].rank_score, 2.5);
   // The reason was stored as IMPORT_SHAPE, so the boost also shows that the search for "import"
   // ignores case.
-  EXPECT_EQ(*r.candidates[1].rank_policy.find("connectedWindowAdjustment"), Value(2.0));
+  EXPECT_EQ(member(r.candidates[1].rank_policy, "connectedWindowAdjustment"), Value(2.0));
 
   // The statement reads at least 64 rows, so a low-priority row still wins
   // the window at limit 1.
@@ -426,16 +465,16 @@
   // its adjustment of -1.25.
   EXPECT_NEAR(c.rank_score, before.candidates[0].rank_score - 1.25, 1e-12);
   // Compared with sorted keys, because the order of keys in the two objects does not matter.
-  EXPECT_EQ(json::sorted_keys(*c.rank_policy.find("ledgerRecall")), json::sorted_keys(score.evidence));
+  EXPECT_EQ(json::sorted_keys(member(c.rank_policy, "ledgerRecall")), json::sorted_keys(score.evidence));
   // Shows the order of the steps: recall is applied before the window adjustment. The score noted
   // ahead of recall must therefore equal the earlier final score without its window part.
-  EXPECT_NEAR(*c.rank_policy.find("scoreBeforeLedgerRecall")->to_f64(),
-              before.candidates[0].rank_score - *c.rank_policy.find("connectedWindowAdjustment")->to_f64(), 1e-12);
+  EXPECT_NEAR(number(c.rank_policy, "scoreBeforeLedgerRecall"),
+              before.candidates[0].rank_score - number(c.rank_policy, "connectedWindowAdjustment"), 1e-12);
   // The two dismissed observations count as negative outcomes and the merged one as positive;
   // together they make up the three prior observations.
-  EXPECT_EQ(c.ledger_prior.find("negativeOutcomeCount")->to_i64(), 2);
-  EXPECT_EQ(c.ledger_prior.find("positiveOutcomeCount")->to_i64(), 1);
-  EXPECT_EQ(*c.ledger_prior.find("scoreAdjustment"), Value(-1.25));
+  EXPECT_EQ(member(c.ledger_prior, "negativeOutcomeCount").to_i64(), 2);
+  EXPECT_EQ(member(c.ledger_prior, "positiveOutcomeCount").to_i64(), 1);
+  EXPECT_EQ(member(c.ledger_prior, "scoreAdjustment"), Value(-1.25));
 }
 
 TEST_F(ReuseQueryTest, StaleMarkerRebuildsFromTheGraph) {
